The settings tests leave parts of the load and save rules unchecked. After the first save, only the empty TemplateDefault has its stored text compared, and only DataFile is tried as a value without data. A regression in another setting could slip through. Please check what the store holds after a save, and check wrong-typed, empty and expandable values for all four settings. Also cover a partly filled store, a truncated store file, and a save beside unrelated values and keys. Existing checks must stay, and the program itself must not change.

TSettings keeps four values in the store: DataFile, TemplatesDir, TemplateDefault and GridSortCol. The rules for them are uniform. A missing value takes its default, a stored one is kept, and a value of another type stops the load. A save writes all four every time. The tests should treat these as rules for every value, but today some of them are tried on a single value only.

The clearest case is the check after the first save. It opens the key, loops over the four names and asserts that each exists with type String. It then reads the text of TemplateDefault alone and expects it to be empty. The stored texts of DataFile, TemplatesDir and GridSortCol are never compared there. A later load in the same test goes through the program again, so a save and a load that both swapped two names would agree with each other and pass.

To close that gap I compare the store directly with the fields. In that test DataFile is the documents folder followed by /plombinki/plombinki.mdb, and GridSortCol is "id". Under the present loop, any string stored as DataFile satisfies the existence and type checks. Under the new lines the stored text has to equal the field, and likewise for the other three. The explicit check that TemplateDefault is stored empty stays.

Several tests need the same pairing of a stored name with the field it fills, so I put it in one table, storedFields, with pointers to members. The alternative is four hand-written assertions in every test, which is how a value gets forgotten in the first place. The table is in load order, and its comment says so because one test depends on that order.

The fixture also gets small helpers to plant a text, to plant a number and to check a stored text. Each opens its own TRegistry and lets it go at the end, so no test inspects values that an earlier object read before the save. The checking helper opens the key without permission to create it, so a key that was never saved fails the check instead of being created by it.

I leave the other existing tests as they are, even where they open the key by hand. Rewriting their setup would add no coverage and would make it harder to see that no check is lost. Only the block after the first save is replaced, because its checks are the ones that become stricter.

For a value of another type, the rule is that the fields after it stay as they were. A newly constructed object shows this only weakly, because an empty field could mean either untouched or cleared. The new test therefore fills all four fields with "/stare", stores "/nowe" for all four, and then turns one of them into the number 7. It repeats this for each value in turn.

With TemplateDefault as the number, DataFile and TemplatesDir must come out as "/nowe" and GridSortCol must still be "/stare". With DataFile as the number, the three later fields must all be "/stare". The message must contain the name of the bad value in „ ” quotes each time. I do not assert the content of the bad field itself in this test, because the documented promise covers only the fields after it.

The test for a value without data plants an empty binary DataFile and expects empty text, while the missing GridSortCol still gets "id". That contrast is worth keeping. I extend the test by storing all four values as empty binaries and loading into a second object. GridSortCol must then be empty and not "id", because a value without data still counts as stored.

Expandable text is a type that ReadString accepts and returns unexpanded. A stored "%HOME%/DataFile" therefore has to arrive in the field with the percent signs intact. The following save must store the same characters as a plain string, since WriteString is the writer for REG_SZ. The text stored for GridSortCol in this test is not "string1", so the mapping of that sort column to "control_no" does not interfere.

A partly filled store shows that defaults are decided value by value. With only TemplatesDir stored, DataFile still gets the path in the documents folder and GridSortCol gets "id". I then move the documents folder and load again. DataFile must follow the move and TemplatesDir must not, which also shows that the first load stored no default behind the user's back.

The damaged file deserves its own test beside the blocked folder. TRegistry promises that OpenKey yields false for it and that it is never overwritten, so nothing in it is lost. I let the store write a real file and cut it to half its size, which cannot be complete JSON. That avoids copying the file format into this test. The fields must keep "/stare", the save must not throw, and the bytes on disk must be identical afterwards.

The last gap is what a save must not touch. The store can hold other values under the same key and other keys beside it, and each write is meant to change one value. The new test stores a number named Width under the settings key and a DataFile of its own under a neighbouring key. After a save, Width must still be a DWord and the neighbour's DataFile must keep its text. I use a separate TRegistry for each key, so the check does not depend on how OpenKey behaves while another key is open.

In the test that saves twice, I also compare the store after the first save. There DataFile holds a path with non-ASCII letters and the two template fields are empty. At present that first state is overwritten before anything reads it. None of this needs a new include or a change in the program. Each expectation follows from the documented behaviour of TSettings and TRegistry, and the description at the top of the file grows to match.

@@ -3,7 +3,9 @@
  * covers the constructor's fixed texts, the defaults built from the documents folder when nothing
  * is stored, and values kept exactly as stored, empty ones included. It also covers the mapping of
  * the stored sort column, the error on a value of another type, and the quiet skip when the store
- * cannot be opened. Each test gets fresh XDG folders, so the store starts empty.
+ * cannot be opened or its file is damaged. The type rules are checked for each of the four stored
+ * values, and a save is checked to leave other values and keys of the store alone. Each test gets
+ * fresh XDG folders, so the store starts empty.
  */
 #include "store/settings.h"
 
@@ -20,6 +22,20 @@
 // The key TSettings loads from and saves to; tests open it directly with TRegistry to plant or
 // inspect values.
 const QString keyPath = QStringLiteral("SOFTWARE\\Varnokelite\\Plombinki");
+
+// A stored value's name and the field it fills.
+struct StoredField
+{
+    const char *name;
+    AnsiString TSettings::*field;
+};
+// All stored values, in the order in which the load reads them.
+const StoredField storedFields[] = {
+    {"DataFile", &TSettings::DataFile},
+    {"TemplatesDir", &TSettings::TemplatesDir},
+    {"TemplateDefault", &TSettings::TemplateDefault},
+    {"GridSortCol", &TSettings::GridSortCol},
+};
 
 // A user with a configuration folder and a documents folder of their own.
 class SettingsTest : public ::testing::Test
@@ -49,6 +65,30 @@
     }
     // The store's file, removed between cases to start again with nothing stored.
     QString storeFile() const { return config + QStringLiteral("/Varnokelite/registry.json"); }
+
+    // Stores a text under keyPath, creating the key when it is missing.
+    void plantText(const char *name, const QString &text)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(keyPath, true));
+        reg.WriteString(QLatin1String(name), text);
+    }
+    // Stores a number under keyPath, a type that none of the settings has.
+    void plantNumber(const char *name, qint32 number)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(keyPath, true));
+        reg.WriteInteger(QLatin1String(name), number);
+    }
+    // Checks that keyPath holds the value as a string with exactly this text.
+    void expectStored(const char *name, const QString &text)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(keyPath, false));
+        ASSERT_TRUE(reg.ValueExists(QLatin1String(name))) << name;
+        EXPECT_EQ(reg.GetDataType(QLatin1String(name)), TRegistry::DataType::String) << name;
+        EXPECT_EQ(reg.ReadString(QLatin1String(name)), text) << name;
+    }
 
     QTemporaryDir dir;
     QString config;
@@ -94,15 +134,9 @@
 
     // The first save writes all four values as strings, the empty TemplateDefault included.
     s.SaveToRegistry();
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(keyPath, false));
-        for (const char *name : {"DataFile", "TemplatesDir", "TemplateDefault", "GridSortCol"}) {
-            EXPECT_TRUE(reg.ValueExists(QLatin1String(name))) << name;
-            EXPECT_EQ(reg.GetDataType(QLatin1String(name)), TRegistry::DataType::String) << name;
-        }
-        EXPECT_EQ(reg.ReadString(QStringLiteral("TemplateDefault")), QString());
-    }
+    for (const StoredField &f : storedFields)
+        expectStored(f.name, fromAnsi(s.*f.field));
+    expectStored("TemplateDefault", QString());
 
     // From now on the stored paths no longer follow the documents folder.
     setDocuments(dir.path() + QStringLiteral("/Inne"));
@@ -131,6 +165,43 @@
     EXPECT_EQ(s.TemplatesDir, A(u"/srv/szablony żółte"));
     EXPECT_EQ(s.TemplateDefault, A(u"/srv/szablony żółte/a.tpl"));
     EXPECT_TRUE(s.GridSortCol.isEmpty());
+}
+
+TEST_F(SettingsTest, EachMissingValueTakesItsDefaultOnItsOwn)
+{
+    plantText("TemplatesDir", QStringLiteral("/srv/szablony"));
+    TSettings s;
+    s.LoadFromRegistry();
+    EXPECT_EQ(fromAnsi(s.DataFile), docs + QStringLiteral("/plombinki/plombinki.mdb"));
+    EXPECT_EQ(s.TemplatesDir, AnsiString("/srv/szablony"));
+    EXPECT_TRUE(s.TemplateDefault.isEmpty());
+    EXPECT_EQ(s.GridSortCol, AnsiString("id"));
+
+    // The load stored no default, so DataFile still follows the documents folder.
+    const QString moved = dir.path() + QStringLiteral("/Inne");
+    setDocuments(moved);
+    s.LoadFromRegistry();
+    EXPECT_EQ(fromAnsi(s.DataFile), moved + QStringLiteral("/plombinki/plombinki.mdb"));
+    EXPECT_EQ(s.TemplatesDir, AnsiString("/srv/szablony"));
+}
+
+TEST_F(SettingsTest, ExpandableTextLoadsUnexpandedAndIsSavedAsPlainText)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(keyPath, true));
+        for (const StoredField &f : storedFields)
+            reg.WriteExpandString(QLatin1String(f.name),
+                                  QStringLiteral("%HOME%/%1").arg(QLatin1String(f.name)));
+    }
+    TSettings s;
+    s.LoadFromRegistry();
+    s.SaveToRegistry();
+    for (const StoredField &f : storedFields) {
+        const QString text = QStringLiteral("%HOME%/%1").arg(QLatin1String(f.name));
+        EXPECT_EQ(fromAnsi(s.*f.field), text) << f.name;
+        expectStored(f.name, text);
+    }
 }
 
 TEST_F(SettingsTest, GridSortColumnOnLoad)
@@ -208,6 +279,35 @@
     EXPECT_TRUE(s.GridSortCol.isEmpty());
 }
 
+TEST_F(SettingsTest, ValueOfAnotherTypeLeavesTheLaterFieldsAsTheyWere)
+{
+    // Each value in turn is a number, while the other three are texts.
+    for (const StoredField &bad : storedFields) {
+        QFile::remove(storeFile());
+        for (const StoredField &f : storedFields)
+            plantText(f.name, QStringLiteral("/nowe"));
+        plantNumber(bad.name, 7);
+        TSettings s;
+        for (const StoredField &f : storedFields)
+            s.*f.field = "/stare";
+        try {
+            s.LoadFromRegistry();
+            ADD_FAILURE() << "no error for " << bad.name;
+        } catch (const ERegistryException &e) {
+            const QString quoted = QStringLiteral("„%1”").arg(QLatin1String(bad.name));
+            EXPECT_TRUE(e.message().contains(quoted)) << qPrintable(e.message());
+        }
+        // The table is in load order: fields before the bad one are loaded, later ones untouched.
+        for (const StoredField &f : storedFields) {
+            if (&f < &bad) {
+                EXPECT_EQ(s.*f.field, AnsiString("/nowe")) << f.name << ", bad " << bad.name;
+            } else if (&f > &bad) {
+                EXPECT_EQ(s.*f.field, AnsiString("/stare")) << f.name << ", bad " << bad.name;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, ValueOfAnotherTypeWithoutDataReadsAsEmptyText)
 {
     {
@@ -222,6 +322,18 @@
     EXPECT_TRUE(s.DataFile.isEmpty());
     // The missing sort column still gets its default.
     EXPECT_EQ(s.GridSortCol, AnsiString("id"));
+
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(keyPath, true));
+        for (const StoredField &f : storedFields)
+            reg.WriteBinaryData(QLatin1String(f.name), QByteArray());
+    }
+    // A value without data counts as stored, so no field gets a default.
+    TSettings all;
+    all.LoadFromRegistry();
+    for (const StoredField &f : storedFields)
+        EXPECT_TRUE((all.*f.field).isEmpty()) << f.name;
 }
 
 TEST_F(SettingsTest, KeyThatCannotBeOpenedNeitherLoadsNorSaves)
@@ -246,6 +358,28 @@
     EXPECT_EQ(QFileInfo(config + QStringLiteral("/Varnokelite")).size(), 0);
 }
 
+TEST_F(SettingsTest, DamagedStoreFileIsNeitherLoadedNorOverwritten)
+{
+    // Half of a real store file is no complete JSON.
+    plantText("DataFile", QStringLiteral("/nowe"));
+    ASSERT_TRUE(QFile::resize(storeFile(), QFileInfo(storeFile()).size() / 2));
+    QFile file(storeFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
+    ASSERT_FALSE(damaged.isEmpty());
+
+    TSettings s;
+    for (const StoredField &f : storedFields)
+        s.*f.field = "/stare";
+    s.LoadFromRegistry();
+    for (const StoredField &f : storedFields)
+        EXPECT_EQ(s.*f.field, AnsiString("/stare")) << f.name;
+    EXPECT_NO_THROW(s.SaveToRegistry());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
 TEST_F(SettingsTest, SaveWritesEveryFieldEveryTime)
 {
     TSettings s;
@@ -254,6 +388,8 @@
     s.TemplateDefault = "";
     s.GridSortCol = "string6";
     s.SaveToRegistry();
+    for (const StoredField &f : storedFields)
+        expectStored(f.name, fromAnsi(s.*f.field));
     // The second save rewrites DataFile as empty, and the load keeps it empty instead of taking
     // the default.
     s.DataFile = "";
@@ -265,4 +401,25 @@
     EXPECT_EQ(loaded.GridSortCol, AnsiString("string6"));
 }
 
+TEST_F(SettingsTest, SaveLeavesOtherValuesAndKeysAlone)
+{
+    const QString otherKey = QStringLiteral("SOFTWARE\\Varnokelite\\Inne");
+    plantNumber("Width", 640);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(otherKey, true));
+        reg.WriteString(QStringLiteral("DataFile"), QStringLiteral("/inne/baza.mdb"));
+    }
+    TSettings s;
+    s.DataFile = "/x.mdb";
+    s.SaveToRegistry();
+    expectStored("DataFile", QStringLiteral("/x.mdb"));
+    TRegistry own;
+    ASSERT_TRUE(own.OpenKey(keyPath, false));
+    EXPECT_EQ(own.GetDataType(QStringLiteral("Width")), TRegistry::DataType::DWord);
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(otherKey, false));
+    EXPECT_EQ(other.ReadString(QStringLiteral("DataFile")), QStringLiteral("/inne/baza.mdb"));
+}
+
 } // namespace
